The heartbeat, building-values, decode and state-apply fusion benchmarks report a time without checking that the path they are named after actually ran. If an encoder change turned heartbeats into full frames, or if a blob were rejected, the benchmark would still print a plausible number for the wrong work. The decode benchmark also reads the size of its result without checking that there is a result. Each of these benchmarks should end with a benchmark error when it did not measure what its name says, so that its timings can be trusted.

These four benchmarks time a call and hand its result to `DoNotOptimize`, but none of them looks at what kind of result it is. The encoder chooses between full, heartbeat and differential for each fact, so the benchmark name is only a hope about that choice. If the choice changes, the loop still runs and prints a number, and that number describes a different code path. A benchmark that quietly measures the wrong thing is worse than one that fails.

The decode benchmark has a sharper form of the same problem. `fusion_decode` returns an optional that is empty for an unknown template or a malformed body, and the loop calls `text->size()` on it directly. With an empty optional that is undefined behaviour, so the byte count could be garbage or the process could crash. Its setup is just as trusting: it takes the payload out of whatever frame the sender produced, and the loop then passes that payload to the decoder as command 170 for template 24.

For the building-values and state-apply benchmarks I count the frames whose first byte is `char(170)` and compare the count with `state.iterations()` after the loop. Suppose `fusion_state_apply` rejects every blob and the loop runs 1000 times. Today that means 1000 empty optionals go to `DoNotOptimize`, and the time of a failed parse is reported as a differential encode. With the count, `diffs` is 0 against 1000 iterations, and the benchmark ends in an error. That loop tests `frame` before reading its first byte, because a rejected blob gives no frame. `fusion_encode` always yields a frame, so the building-values loop can read the byte directly.

The heartbeat needs more thought, because I have no named constant for its command byte and do not want to write in a number I cannot justify. The decoder offers a way round that: it accepts heartbeat and differential commands and returns nothing for any other. So before the timed loop I encode one repeated fact, require that its command is not 170, and require that the decoder rebuilds a text from it. A frame that passes both tests is a heartbeat, and the loop then counts the frames whose first byte matches it. I could have tested the frame flags instead, but that would rest on my reading of which flags a heartbeat sets.

That trial decode can use the same `regs` as the encoder. The registry already holds the signature and the values from the first encode, and a heartbeat carries no new values, so the trial should leave the state as the loop expects it. The extra encode repeats `seq[0]`, which is also the one value list that the feed hands out.

In the decode benchmark the checks sit in two places. The setup parses each frame and stops with an error unless it is command 170 for template 24, since those are the values the loop passes on. Inside the loop an empty `text` calls `SkipWithError` and breaks before `size()` is reached. For example, if one fact travelled full, its body would today be decoded as a differential, probably giving an empty optional that is then dereferenced. With the checks in place the setup reports the problem and nothing is timed.

I considered calling `std::abort` on a mismatch, but that would take the remaining benchmarks down as well. `SkipWithError` marks only the benchmark concerned. The cost in the timed loops is a byte comparison and an addition, or a single branch in the decode loop, which should be negligible beside an encode or a decode. I keep the counting inside the loop because checking only a sample beforehand would miss a cycle that goes wrong partway through.

There is no separate test to write, since the checks are themselves the assertion. What should be confirmed is that a normal run finishes all four benchmarks without an error, including runs with more iterations than `kSeqLen`, where the index wraps from the last value list to the first. Except in the heartbeat benchmark, the registries start from `seq.back()` or `blobs.back()`, so the first iteration should be a differential just like the wrapped one.

@@ -83,10 +83,22 @@
     qv::Registries regs;
     qv::fusion_encode(regs, kAid, false, kSig, qv::Values(seq[0]));
     Feed feed({seq[0]});
+    // The decoder takes heartbeats and differentials only, so a frame it
+    // takes that is no differential is a heartbeat.
+    const auto repeat = qv::fusion_encode(regs, kAid, false, kSig, qv::Values(seq[0]));
+    const auto beat = qv::fusion_frame_parse(*repeat);
+    if (!beat || beat->cmd == 170 ||
+        !qv::fusion_decode(regs, kAid, beat->cmd, beat->tid, "AYvP5WgA", beat->payload)) {
+        state.SkipWithError("a repeated fact did not give a heartbeat");
+        return;
+    }
+    int64_t beats = 0;
     for (auto _ : state) {
         auto frame = qv::fusion_encode(regs, kAid, false, kSig, feed.next(state));
+        beats += (*frame)[0] == (*repeat)[0];
         benchmark::DoNotOptimize(frame);
     }
+    if (beats != state.iterations()) state.SkipWithError("not every fact was a heartbeat");
 }
 BENCHMARK(BM_FusionEncodeHeartbeat);
 
@@ -97,12 +109,15 @@
     qv::Registries regs;
     qv::fusion_encode(regs, kAid, false, kSig, qv::Values(seq.back()));
     size_t k = 0;
+    int64_t diffs = 0;
     for (auto _ : state) {
         const qv::Values& src = seq[k++ & (kSeqLen - 1)];
         qv::Values vals(src.begin(), src.end());
         auto frame = qv::fusion_encode(regs, kAid, false, kSig, std::move(vals));
+        diffs += (*frame)[0] == char(170);
         benchmark::DoNotOptimize(frame);
     }
+    if (diffs != state.iterations()) state.SkipWithError("not every fact was differential");
 }
 BENCHMARK(BM_FusionEncodeDifferentialBuildingValues);
 
@@ -112,10 +127,23 @@
     qv::fusion_encode(sender, kAid, false, kSig, qv::Values(seq.back()));
     qv::store_template(qv::registry_for_aid(receiver, kAid), 24, kSig, seq.back());
     std::vector<std::string> payloads;
-    for (const auto& v : seq) payloads.emplace_back(qv::fusion_frame_parse(*qv::fusion_encode(sender, kAid, false, kSig, qv::Values(v)))->payload);
+    for (const auto& v : seq) {
+        const auto encoded = qv::fusion_encode(sender, kAid, false, kSig, qv::Values(v));
+        const auto frame = qv::fusion_frame_parse(*encoded);
+        // The loop below decodes every payload as this command and template.
+        if (!frame || frame->cmd != 170 || frame->tid != 24) {
+            state.SkipWithError("not every frame to decode was a differential of template 24");
+            return;
+        }
+        payloads.emplace_back(frame->payload);
+    }
     size_t k = 0, bytes = 0;
     for (auto _ : state) {
         auto text = qv::fusion_decode(receiver, kAid, 170, 24, "AYvP5WgA", payloads[k++ & (kSeqLen - 1)]);
+        if (!text) {
+            state.SkipWithError("a differential body was not decoded");
+            break;
+        }
         bytes += text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -141,7 +169,13 @@
     qv::FusionState fs;
     qv::fusion_state_apply(fs, blobs.back());
     size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(qv::fusion_state_apply(fs, blobs[k++ & (kSeqLen - 1)]));
+    int64_t diffs = 0;
+    for (auto _ : state) {
+        auto frame = qv::fusion_state_apply(fs, blobs[k++ & (kSeqLen - 1)]);
+        diffs += frame && (*frame)[0] == char(170);  // no frame when the blob is rejected
+        benchmark::DoNotOptimize(frame);
+    }
+    if (diffs != state.iterations()) state.SkipWithError("not every blob gave a differential");
 }
 BENCHMARK(BM_FusionStateApplyDifferential);
 
